The log of a proxy detection does not explain how it ended. The answer given to the host is not written down, and several refusals and failed posts leave no line. A link address that cannot be read, a probe that cannot be created and a connect that does not start share one "parse error" message. Probe results do not say which address they belong to, and the discovery request logs itself as part of login. Support should be able to follow one detection from the log, including its answer and the failing step. What the host receives must stay the same.

The detection runs through several asynchronous steps and ends in one call of the host's callback. The host gets a bool, a step number and a short message, and that message is coarse: kHttpError, for example, stands for a failed post, a request that was not taken and a discovery answer that could not be read. The log therefore has to tell these cases apart, and at present it often does not.

The most basic gap is in AnswerDetection, which calls the callback and writes nothing, so the log never says what the host was told. I put one line there with the result, whether a callback exists and the message. I write it before the callback runs, because the callback is the host's code and the line should be in the log whatever that code does.

The first InvokeDetectProxy overload calls the callback directly instead of going through AnswerDetection. With the same result, step and message, it can use AnswerDetection, and then its answer is logged as well. The step is kDetectProxyStep in both places and the text is copied into a std::string in both, so the host gets exactly what it gets today. AnswerDetection contains no thread check, so calling it on the caller's thread is fine.

That overload also folds two causes into one condition: a proxy type of none, and a post to the misc thread that fails. The first is bad input and the second is a process that is probably shutting down. I split the condition into branches so that each cause has its own line, while the successful post still returns before any answer is given.

The overload that takes separate values needs its own line. With type 1 and port 70000 the condition fails on port <= 65535, the ProxyConfig keeps its defaults, and the other overload then sees no type at all. Today that leaves no trace here. With only the new line in the first overload, the log would blame the type although the port was wrong. The new else branch writes type 1, known type true and port 70000, which points at the port.

NewProbe loses information in three ways. A failed Create returns false in silence, an event of a replaced probe is dropped in silence, and the result of the post is cast to void. The last case matters most, because on_event then does not run and the detection simply stops. I keep the control flow and give each case a line that carries the probe's generation number. I do not answer the host from the failed post, since that would change behaviour and this work is only about diagnostics.

When the proxy probe's Connect returns false, the host gets kProxyInputError, the same answer as when the probe cannot be created. A line before that answer separates the two. The start line also gains the timeout and the address family, because both are passed to Connect and a surprising setting there is a likely cause of a failed probe.

Result codes are only logged by name through GetLinkErrorCodeLog. That function probably names just a few codes and has a common fallback for the rest, so two different failures could look alike in the log. I keep the name, which is easy to read, and write the number in parentheses after it. I do this for the proxy itself and for the link addresses.

The discovery step announces itself as "[LoginManager::UpdateLbsAndLogin] start", which sends a reader to the login code. I replace it with a line that names proxy detection and gives the timeout. The missing service, the empty URL, the request that is not taken and the failed post of the response each get a line too. I leave the URL itself out of the log, because it probably carries parameters of the application that this diagnosis does not need.

The check of the discovery response has a case that reads like a contradiction. If ok is true, the code is 200 and the body is empty, the present line is "Get addr error. is_ok:true, rescode:200", which looks like a success reported as an error. With the body size added it ends in "size:0", and the cause is plain. After that, text that is not JSON, a root that is not an object and a missing "common" object are refused in one silent condition. I test them in the same order, because members may only be looked up once the root is known to be an object, and log which of the three applied.

In StartDetectHost the line "Start detect host parse error, {0}" is written for three causes. For the address "gateway:443", which can be split, a refused connect gives "Start detect host parse error, gateway:443" today, and that is wrong. With the new lines it gives "Detect addr not started. addr:gateway:443, reason:connect not started". A text that SplitLinkAddress refuses gives the reason "address not readable" instead. The start line now names the address, the host and the port as they were split.

The completion line for an address says only the status and the code, so with several addresses a reader has to guess which one failed. CallbackConnectHostByProxy could read the front of detect_addresses_, but InvokeGetLbs clears that list, and another detection may do so while a probe is running. The front would then be the wrong address or would not exist. I capture the address in the probe's handler instead and write the completion line there. In CallbackConnectHostByProxy a progress line takes its place, with has_valid_addr_ and the number of addresses left after the pop. I do not measure durations, since the log stamps each statement with its time and the start and completion lines already form a pair.

The changed member functions keep their signatures, and I need no new member or include. The C layer calls InvokeDetectProxy and is unaffected. The user name and the password of the proxy stay out of the new lines; the type, host and port are enough and are already logged at the start of a detection.

A test should first pin down that the answers are unchanged: a refused type or port still answers false with kProxyInputError on the caller's thread, and a missing service or an empty URL still answers true. For the log, it should check that port 70000 appears in the refusal line and that an empty body with code 200 gives "size:0". It should also check that a refused connect and an unreadable address give different reasons. A run over two addresses should show each address in its own completion line, followed by one answer line.

@@ -127,11 +127,15 @@
 void MiscManager::InvokeDetectProxy(const net::ProxyConfig& proxy, DetectProxyCallback callback) {
   // The task holds a copy of the callback, so if the type is none or the post fails, the answer
   // can still be given here, on the caller's thread.
-  if (proxy.type != net::kProxyNone &&
-      PostToMiscGlobal([this, proxy, callback] { StartProxyProbe(proxy, callback); }))
-    return;
-  if (callback)
-    callback(false, kDetectProxyStep, std::make_unique<std::string>(kProxyInputError));
+  if (proxy.type == net::kProxyNone) {
+    YLOG_ERR("Detect proxy refused: no proxy type.");
+  } else if (PostToMiscGlobal([this, proxy, callback] { StartProxyProbe(proxy, callback); })) {
+    return;
+  } else {
+    YLOG_ERR("Detect proxy refused: post to misc thread failed. type:{0}, host:{1}, port:{2}")
+        << static_cast<int>(proxy.type) << proxy.host << static_cast<int>(proxy.port);
+  }
+  AnswerDetection(callback, false, kProxyInputError);
 }
 
 void MiscManager::InvokeDetectProxy(int type, const std::string& host, int port, const std::string& user,
@@ -148,6 +152,9 @@
     proxy.port = static_cast<uint16_t>(port);
     proxy.user = user;
     proxy.password = password;
+  } else {
+    // Logged here, because the defaults passed on below no longer tell which value was refused.
+    YLOG_ERR("Detect proxy input refused. type:{0}, known type:{1}, port:{2}") << type << known_type << port;
   }
   InvokeDetectProxy(proxy, std::move(callback));
 }
@@ -171,18 +178,31 @@
         // The exchange returns the previous value, so only the first event gets false and goes on.
         if (decided->exchange(true))
           return;
-        (void)PostToMiscGlobal([this, generation, on_event, event, code] {
-          if (generation == probe_generation_)
-            on_event(event, code);
+        const bool posted = PostToMiscGlobal([this, generation, on_event, event, code] {
+          if (generation != probe_generation_) {
+            YLOG_APP("Drop event of a replaced probe. probe:{0}, current:{1}, status:{2}, rescode:{3}({4})")
+                << generation << probe_generation_ << GetLinkEventLog(event) << GetLinkErrorCodeLog(code) << code;
+            return;
+          }
+          on_event(event, code);
         });
+        // Without the post on_event does not run, so this line is the only trace of the event.
+        if (!posted)
+          YLOG_ERR("Probe event lost: post to misc thread failed. probe:{0}, status:{1}, rescode:{2}({3})")
+              << generation << GetLinkEventLog(event) << GetLinkErrorCodeLog(code) << code;
       }));
-  if (!created)
+  if (!created) {
+    YLOG_ERR("Create probe failed. probe:{0}") << generation;
     return false;
+  }
   probe_ = std::move(probe);
   return true;
 }
 
 void MiscManager::AnswerDetection(const DetectProxyCallback& callback, bool ok, const char* message) {
+  // Every answer of a detection passes here. Logged first, because the callback is the host's code.
+  YLOG_APP("Detect proxy answer. result:{0}, has callback:{1}, message:{2}")
+      << ok << static_cast<bool>(callback) << message;
   if (callback)
     callback(ok, kDetectProxyStep, std::make_unique<std::string>(message));
 }
@@ -195,19 +215,24 @@
     AnswerDetection(callback, false, kProxyInputError);
     return;
   }
-  YLOG_APP("Start detect proxy. type:{0}, host:{1}, port:{2}") << static_cast<int>(proxy.type) << proxy.host
-                                                               << static_cast<int>(proxy.port);
+  YLOG_APP("Start detect proxy. type:{0}, host:{1}, port:{2}, timeout:{3}, address family:{4}")
+      << static_cast<int>(proxy.type) << proxy.host << static_cast<int>(proxy.port) << ProbeTimeoutS()
+      << AddressFamily();
   // The target is the proxy's own host and port, so this step tells whether the proxy can be
   // reached before any link address is tried. A refused start is answered here.
-  if (!probe_->Connect(proxy.host, proxy.port, ProbeTimeoutS(), AddressFamily(), proxy))
+  if (!probe_->Connect(proxy.host, proxy.port, ProbeTimeoutS(), AddressFamily(), proxy)) {
+    YLOG_ERR("Detect proxy error: connect not started. host:{0}, port:{1}")
+        << proxy.host << static_cast<int>(proxy.port);
     AnswerDetection(callback, false, kProxyInputError);
+  }
 }
 
 void MiscManager::CallbackDetectProxy(const net::ProxyConfig& proxy, const DetectProxyCallback& callback, int event,
                                       int code) {
   DCHECK_ON_THREAD(service::kThreadMiscGlobal);
-  YLOG_APP("Start detect proxy complete. status:{0}, rescode:{1}, type:{2}, host:{3}, port:{4}")
-      << GetLinkEventLog(event) << GetLinkErrorCodeLog(code) << static_cast<int>(proxy.type) << proxy.host
+  // The number follows the name, as several codes may share one name.
+  YLOG_APP("Start detect proxy complete. status:{0}, rescode:{1}({2}), type:{3}, host:{4}, port:{5}")
+      << GetLinkEventLog(event) << GetLinkErrorCodeLog(code) << code << static_cast<int>(proxy.type) << proxy.host
       << static_cast<int>(proxy.port);
   // Without a working proxy there is no point in asking for addresses, so the detection ends here.
   if (!Connected(event, code)) {
@@ -217,8 +242,10 @@
   // The connected probe stays open until the next probe replaces it.
   if (!nbase::ThreadManager::PostDelayedTask(
           service::kThreadMiscGlobal, ToWeakCallback([this, proxy, callback] { InvokeGetLbs(proxy, callback); }),
-          Timing().proxy_detect_lbs_delay))
+          Timing().proxy_detect_lbs_delay)) {
+    YLOG_ERR("Get addr not started: post to misc thread failed.");
     AnswerDetection(callback, false, kHttpError);
+  }
 }
 
 void MiscManager::InvokeGetLbs(const net::ProxyConfig& proxy, const DetectProxyCallback& callback) {
@@ -228,18 +255,20 @@
   // From here on the proxy has connected, so a missing service is reported with true although no
   // link address was tried. The same holds for an empty URL below.
   if (!lbs) {
+    YLOG_ERR("Get addr not started: no lbs service.");
     AnswerDetection(callback, true, kLocalServiceError);
     return;
   }
   const std::string url = lbs->GetLbsURL();
   if (url.empty()) {
+    YLOG_ERR("Get addr not started: lbs url is empty.");
     AnswerDetection(callback, true, kUrlError);
     return;
   }
   // Drops addresses left over from before; the list is filled again once the answer has been
   // parsed.
   detect_addresses_.clear();
-  YLOG_APP("[LoginManager::UpdateLbsAndLogin] start");
+  YLOG_APP("Start get addr for proxy detection. timeout:{0}") << ProbeTimeoutS();
   // The addresses come over the process's own proxy, not the one under test.
   auto request = net::CurlHttpRequest::CreateCurlHttpRequest(
       net::ProxyConfig(), url,
@@ -250,30 +279,44 @@
             const std::string text = body ? *body : std::string();
             if (!PostToMiscGlobal([this, proxy, callback, text, ok, code] {
                   CallbackGetLbs(proxy, callback, text, ok, code);
-                }))
+                })) {
+              YLOG_ERR("Get addr response lost: post to misc thread failed. is_ok:{0}, rescode:{1}") << ok << code;
               AnswerDetection(callback, false, kHttpError);
+            }
           })));
   request = HttpManager::ApplyNetworkSettings(std::move(request));
   // The probe timeout is in seconds and the request wants milliseconds: 30 becomes 30000.
   request->SetTimeout(static_cast<long>(ProbeTimeoutS()) * 1000);
   // An invalid session id means the request was not taken, so the answer is given here instead of
   // waiting for a response.
-  if (net::GlobalPostRequest(request) == net::CurlNetworkSession::kINVALID_SESSIONID)
+  if (net::GlobalPostRequest(request) == net::CurlNetworkSession::kINVALID_SESSIONID) {
+    YLOG_ERR("Get addr not started: http request not taken.");
     AnswerDetection(callback, false, kHttpError);
+  }
 }
 
 void MiscManager::CallbackGetLbs(const net::ProxyConfig& proxy, const DetectProxyCallback& callback,
                                  const std::string& body, bool ok, int code) {
   DCHECK_ON_THREAD(service::kThreadMiscGlobal);
   if (code != 200 || !ok || body.empty()) {
-    YLOG_ERR("Get addr error. is_ok:{0}, rescode:{1}") << ok << code;
+    // The size tells an empty body apart, which is refused even with a good status.
+    YLOG_ERR("Get addr error. is_ok:{0}, rescode:{1}, size:{2}")
+        << ok << code << static_cast<uint64_t>(body.size());
     AnswerDetection(callback, false, kHttpError);
     return;
   }
   Json::Value root;
+  const char* unreadable = nullptr;
   // The order matters: members may only be looked up once the root is known to be an object, and
   // the same goes for "common" before its lists are read.
-  if (!base::extension::ParseJson(body, root) || !root.isObject() || !root["common"].isObject()) {
+  if (!base::extension::ParseJson(body, root))
+    unreadable = "body is not json";
+  else if (!root.isObject())
+    unreadable = "root is not an object";
+  else if (!root["common"].isObject())
+    unreadable = "common is not an object";
+  if (unreadable) {
+    YLOG_ERR("Get addr error: {0}. size:{1}") << unreadable << static_cast<uint64_t>(body.size());
     AnswerDetection(callback, false, kHttpError);
     return;
   }
@@ -308,21 +351,30 @@
     const std::string address = detect_addresses_.front();
     std::string host;
     unsigned short port = 0;
+    const char* refused = nullptr;
     // The address is split first, so a malformed one does not replace the current probe.
-    if (SplitLinkAddress(address, &host, &port) &&
-        NewProbe([this, proxy, callback](int event, int code) {
-          CallbackConnectHostByProxy(proxy, callback, event, code);
-        })) {
-      YLOG_APP("Start detect an addr.");
+    if (!SplitLinkAddress(address, &host, &port)) {
+      refused = "address not readable";
+    } else if (!NewProbe([this, proxy, callback, address](int event, int code) {
+                 // The address travels with its probe, because another detection may have cleared
+                 // the list by now.
+                 YLOG_APP("Start detect addr complete. addr:{0}, status:{1}, rescode:{2}({3})")
+                     << address << GetLinkEventLog(event) << GetLinkErrorCodeLog(code) << code;
+                 CallbackConnectHostByProxy(proxy, callback, event, code);
+               })) {
+      refused = "probe not created";
+    } else {
+      YLOG_APP("Start detect an addr. addr:{0}, host:{1}, port:{2}") << address << host << static_cast<int>(port);
       // Once a connect has started, the loop is left and the probe's event continues the
       // detection. One probe at a time is what lets the front of the list stand for the address
       // being tried.
       if (probe_->Connect(host, port, ProbeTimeoutS(), AddressFamily(), proxy))
         return;
+      refused = "connect not started";
     }
     // Reached when the address cannot be split, the probe cannot be created or the connect is
     // refused. Removing the address here keeps the loop from trying it forever.
-    YLOG_ERR("Start detect host parse error, {0}") << address;
+    YLOG_ERR("Detect addr not started. addr:{0}, reason:{1}") << address << refused;
     detect_addresses_.pop_front();
   }
   // The list is used up. With three addresses of which only the second connected, the flag is true
@@ -336,8 +388,6 @@
 void MiscManager::CallbackConnectHostByProxy(const net::ProxyConfig& proxy, const DetectProxyCallback& callback,
                                              int event, int code) {
   DCHECK_ON_THREAD(service::kThreadMiscGlobal);
-  YLOG_APP("Start detect addr complete. status:{0}, rescode:{1}") << GetLinkEventLog(event)
-                                                                  << GetLinkErrorCodeLog(code);
   // The flag is only ever raised here, so a later failure does not undo an earlier success. The
   // remaining addresses are still probed after a hit.
   if (Connected(event, code))
@@ -346,6 +396,8 @@
   // undefined.
   if (!detect_addresses_.empty())
     detect_addresses_.pop_front();
+  YLOG_APP("Detect addr progress. any connected:{0}, left:{1}")
+      << has_valid_addr_ << static_cast<uint64_t>(detect_addresses_.size());
   // Goes on with the next address, or gives the final answer when none is left.
   StartDetectHost(proxy, callback);
 }
